The weather alarm scenario hears one report of 88 F and one of 97 F against a limit of 95 F, and it clears the alarm at about 50 s. That leaves three things unchecked: whether a report exactly at the high-temperature limit raises the alarm while one a degree lower does not, whether an alarm that is not cleared keeps sounding, and whether raising the limit above both reports keeps the station quiet. Please cover these cases, so that a shifted comparison, an alarm that stops by itself or an ignored setting is caught. The existing clearing checks must stay as strict as they are.

The alarm scenario sets wxHighTemp to 95, feeds KB1WX at 88 F at 12 s and KB1HOT at 97 F at 20 s, and sends the keys WA and ENTER after a 50 s wait. It then checks column 10 of both records and looks for 2000 Hz tones in the sound file. It covers raising an alarm and clearing it, but with temperatures well away from the limit and with the clear always sent.

The two temperatures leave a gap around the limit. With 88 and 97 against 95, the test gives the same answer whether the program compares with "at least" or "more than". It would even pass with a limit misread by one degree either way. I take the limit as inclusive, so the useful pair is 94 and 95: KB1WX at 94 must keep a blank in column 10, and KB1HOT at 95 must get the "A".

The second gap concerns the silence after clearing. The last tone has to come after 40 s and before 52 s, and the test credits the menu for the silence that follows. An alarm that expired by itself at about 50 s would satisfy the same bounds. A run in which nobody touches the menu is the natural control: if tones are still heard well after that time, then the silence in the first scenario really comes from the clear.

The third gap is the setting itself. The present test shows an alarm at one limit, but never that a different limit changes the result for the same reports. Keeping 88 and 97 and moving the limit to 98 isolates the setting, because the stations, the positions and the alarm range do not change. Both records should then have a blank in column 10, and there should be no 2000 Hz tone at all.

Three scenarios need the same installation, so I move the setup into hearTemperatures, which takes the limit and the two temperatures as three-digit texts. ScenarioRun already has scriptedTnc, which installs the share tree, writes the ports file and writes the incoming script. It also writes a configuration with default alarm settings, so the helper writes its own configuration afterwards, and that one replaces the first. The alternative of copying the eleven setup lines into each test would bury the two or three values that matter.

The helper has to keep the alarm range of 3000 and the comment that explains it. The map is centred far west of the stations, so the default range of 1024 probably does not reach them. A quiet run with the default range would then be quiet for the wrong reason. With the range fixed, the run with a limit of 98 says something about the limit only.

The search for tones moves to alarmTimes, which returns the times of the 2000 Hz tones in the order of the sound file. The present loop starts first and last at -1 and overwrites them, which suits a single test but cannot express "no tones" clearly. With a list, the quiet case is an empty check, and the clearing case takes front and back. Calling front on an empty list would be undefined, so the two tests that expect tones assert first that there are some. A run without tones therefore still fails, as it does now, where first stays at -1 and misses the lower bound of 20.

For the existing inputs the result does not change. With 88 and 97 against 95, KB1HOT has the "A" and KB1WX the blank, the first tone falls from 20 s up to but not including 30 s, and the last lies between 40 s and 52 s. The report lines have the same text as before once the temperatures are inserted, and the four bounds on first and last stay exactly as they are. With 94 and 95 against the same limit, the new scenario expects the same two marks and also requires the first tone at 20 s or later, so KB1WX's report at 12 s must not have sounded anything.

The bound for the alarm that is not cleared needs some slack. The run lasts 90 s, and I ask for a tone after 60 s rather than close to the end. The present bounds show that the alarm repeats between its first tone before 30 s and the clear at about 50 s, but they do not fix the interval. Sixty seconds is clearly past the 52 s bound of the cleared run and leaves half a minute for the repeat.

I leave the low-temperature, wind and rain limits alone. How the program treats a value exactly at those limits still has to be checked, and guessing would pin down behaviour nobody has decided. The new tests should therefore pin the inclusive high limit, the quiet degree below it, the continued sounding and the effect of the setting.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// The times of the weather alarm's tones (alert 14, 2000 Hz), in order.
+std::vector<double> alarmTimes(const ScenarioRun& r) {
+  std::vector<double> out;
+  for (const auto& [at, f] : tones(r))
+    if (f == 2000.0) out.push_back(at);
+  return out;
+}
+
 std::string sent(const ScenarioRun& r) {
   std::string all;
   for (const auto& w : r.portWrites("tnc-out.txt")) all += w.text + "\n";
@@ -29,6 +37,19 @@
 // A weather-service object for Reagan National heard at 15 s: its record is the one the METAR
 // reports of KDCA go to.
 const std::string kAirport = "15 KB3NWS>APRS:;DCA      *261200z3851.00N/07702.00WWReagan National\\r\\n\n";
+
+// A station whose high-temperature limit is `limit` hears KB1WX report `wx` degrees F at 12 s
+// and KB1HOT `hot` degrees F at 20 s (three digits each, as the reports carry them).
+void hearTemperatures(const ScenarioRun& r, float limit, const std::string& wx, const std::string& hot) {
+  r.scriptedTnc("12 KB1WX>APRS:@261200z3855.00N/07705.00W_270/010g015t" + wx + "r000p000h50b10132\\r\\n\n" +
+                "20 KB1HOT>APRS:@261201z3853.00N/07700.00W_180/005g008t" + hot + "r000p000h30b10120\\r\\n\n");
+  StationConfig cfg;
+  cfg.tncPort = "COM1:";
+  cfg.tncPortUsed = true;
+  cfg.wxHighTemp = limit;
+  cfg.wxAlarmRange = 3000.0f;  // the map is the whole country, centred far west of the stations
+  r.writeConfig(cfg);
+}
 
 }  // namespace
 
@@ -63,31 +84,42 @@
 // CLEAR; the station keeps its "A" mark.
 TEST(WeatherMenuScenario, AWeatherAlarmSoundsUntilCleared) {
   ScenarioRun r;
-  r.installShare();
-  StationConfig cfg;
-  cfg.tncPort = "COM1:";
-  cfg.tncPortUsed = true;
-  cfg.wxHighTemp = 95.0f;
-  cfg.wxAlarmRange = 3000.0f;  // the map is the whole country, centred far west of the stations
-  r.writeConfig(cfg);
-  r.dir.write("PORTS.CFG", "COM1=script:tnc-in.txt,tnc-out.txt\n");
-  r.dir.write("tnc-in.txt",
-              "12 KB1WX>APRS:@261200z3855.00N/07705.00W_270/010g015t088r000p000h50b10132\\r\\n\n"
-              "20 KB1HOT>APRS:@261201z3853.00N/07700.00W_180/005g008t097r000p000h30b10120\\r\\n\n");
+  hearTemperatures(r, 95.0f, "088", "097");
   ASSERT_EQ(r.run("2026-12-26 12:00:00", 90, "{WAIT 50}WA{ENTER}"), 0) << r.file("run.log");
   const auto rec = r.records();
   EXPECT_EQ(rec.at("KB1HOT   ")[9], 'A') << rec.at("KB1HOT   ");
   EXPECT_EQ(rec.at("KB1WX    ")[9], ' ') << "88 F is below the limit";
-  double first = -1, last = -1;
-  for (const auto& [at, f] : tones(r)) {
-    if (f != 2000.0) continue;
-    if (first < 0) first = at;
-    last = at;
-  }
+  const auto times = alarmTimes(r);
+  ASSERT_FALSE(times.empty()) << r.file("sounds.txt");
+  const double first = times.front(), last = times.back();
   EXPECT_GE(first, 20.0) << r.file("sounds.txt");
   EXPECT_LT(first, 30.0) << r.file("sounds.txt");
   EXPECT_GT(last, 40.0) << "it sounds again and again";
   EXPECT_LT(last, 52.0) << "and stops once cleared";
+}
+
+// The limit itself raises the alarm, one degree less does not; left alone, the alarm sounds on.
+TEST(WeatherMenuScenario, AWeatherAlarmAtTheLimitSoundsOnUncleared) {
+  ScenarioRun r;
+  hearTemperatures(r, 95.0f, "094", "095");
+  ASSERT_EQ(r.run("2026-12-26 12:00:00", 90), 0) << r.file("run.log");
+  const auto rec = r.records();
+  EXPECT_EQ(rec.at("KB1HOT   ")[9], 'A') << rec.at("KB1HOT   ");
+  EXPECT_EQ(rec.at("KB1WX    ")[9], ' ') << "94 F is below the limit";
+  const auto times = alarmTimes(r);
+  ASSERT_FALSE(times.empty()) << r.file("sounds.txt");
+  EXPECT_GE(times.front(), 20.0) << r.file("sounds.txt");
+  EXPECT_GT(times.back(), 60.0) << "nobody cleared it";
+}
+
+// The same reports as in the cleared alarm, under a limit above both: no mark and no tone.
+TEST(WeatherMenuScenario, AHigherLimitKeepsTheWeatherAlarmQuiet) {
+  ScenarioRun r;
+  hearTemperatures(r, 98.0f, "088", "097");
+  ASSERT_EQ(r.run("2026-12-26 12:00:00", 60), 0) << r.file("run.log");
+  const auto rec = r.records();
+  for (const char* call : {"KB1WX    ", "KB1HOT   "}) EXPECT_EQ(rec.at(call)[9], ' ') << rec.at(call);
+  EXPECT_TRUE(alarmTimes(r).empty()) << r.file("sounds.txt");
 }
 
 namespace {
